The inspector tests use larger files than they need: the audio-only movie takes 1.5 GB, and the 20 MB heavy movie is requested again just to switch one rule off. Cut that disk work so the suite stays cheap on file systems without sparse files, with no check weakened.

The audio-only test sets `facts.duration` to 60.0 and asks the fixture's `inspect` for a file of 1,500,000,000 bytes, only to arrive at 200 Mbps. The last check of the heavy movie passes 20'000'000 to the same helper a second time, although its comment speaks of the same file. Since the helper takes a byte count, it probably makes the file anew on each call. That is nearly free where the file system stores holes, but elsewhere it can cost real writes or reserved space.

The bitrate finding depends on bytes over seconds, so I can shrink both together. Under the present lines, 1,500,000,000 bytes over 60 s is 200,000,000 bits per second. With a duration of 1.0 and 25,000,000 bytes it is again 200,000,000, still above the default `maxMbps` of 120.0 in `InspectionRules`. The file becomes sixty times smaller, and the expected order of `noVideo`, `bitrate` and `audio` stays as it is. Lowering `maxMbps` for this test would also allow a small file, but then the default limit would no longer be exercised by it.

For the heavy movie, only `warnOnEmbeddedAudio` changes between the two inspections, so the file on disk can serve both. I call `MediaInspector::inspect` directly with the path from `m_dir`. `FakeProbe` keys its answers by file name, so the facts set for `heavy.mov` still apply. Teaching the helper to skip files that already have the right size would hide this reuse from the reader and touch every other test that calls it.

Bypassing the helper has one risk: the absence of an `audio` finding says nothing about whether the file is still there at its full size. I therefore also expect `fileSize` to be 20,000,000 on the second clip, which pins down that the reused file is the one judged. The check that `audio` is gone stays, and so do the audio-only test's checks on `hasAudio` and the `lpcm` codec.

@@ -80,9 +80,13 @@
     EXPECT_EQ(clip.audioCodec, "aac");
     EXPECT_TRUE(clip.hasAudio);
 
-    // With this rule off, the same file loses only its audio finding.
+    // With this rule off, the same file loses only its audio finding. The call skips the fixture
+    // helper, which would truncate the file and grow it to 20 MB a second time.
     m_rules.warnOnEmbeddedAudio = false;
-    EXPECT_FALSE(issueKinds(inspect("heavy.mov", 20'000'000)).contains(IssueKind::audio));
+    const MediaClip quiet = MediaInspector::inspect(m_dir.filePath("heavy.mov"), m_rules, m_probe);
+    // The file from the first inspection is still there in full.
+    EXPECT_EQ(quiet.fileSize, 20'000'000);
+    EXPECT_FALSE(issueKinds(quiet).contains(IssueKind::audio));
 }
 
 TEST_F(Inspect, AReadErrorEndsTheProbeKeepingWhatWasLoaded)
@@ -112,13 +116,14 @@
 TEST_F(Inspect, AudioOnlyMovieIsNoVideoButStillJudged)
 {
     VideoFacts facts;
-    facts.duration = 60.0;
+    // One second is enough: a short movie reaches a high bit rate with a small file.
+    facts.duration = 1.0;
     facts.audioTrackCount = 1;
     facts.audioCodecCode = FakeProbe::code("lpcm");
     m_probe.setVideo("song.mov", facts);
-    // 1.5 GB over 60 s is 200 Mbps; with no picture facts set, noVideo comes first and bitrate and
+    // 25 MB over 1 s is 200 Mbps; with no picture facts set, noVideo comes first and bitrate and
     // audio are still judged.
-    const MediaClip clip = inspect("song.mov", 1'500'000'000);
+    const MediaClip clip = inspect("song.mov", 25'000'000);
     EXPECT_EQ(issueKinds(clip),
               (QList<IssueKind>{IssueKind::noVideo, IssueKind::bitrate, IssueKind::audio}));
     EXPECT_TRUE(clip.hasAudio);
